The fuzzer hands the mixer a file that always behaves. It opens every time, a read comes up short only at the end, and a seek fails only past the end. A stream opens and reads its file again while it plays, so the mixer's handling of a file that breaks after it was accepted is never exercised. We want inputs that play as a stream to be played again with a file that then fails to open, to read or to seek. The existing guarantees must hold there too, and released voices must count as over.

The file callbacks in this fuzzer describe a perfect disk. `open` always returns `Ok`, `read` returns `Ok` or `FileEof`, and `seek` refuses only a position greater than the file's size. The fuzzed bytes can therefore be as broken as they like, but the file that carries them never is. `FileBad` is not produced anywhere in these callbacks, and neither is a failing `open`.

That gap matters because of how streams work. `CreateSound` only checks a stream, and every play then opens its own decoder on the stream worker. A file can pass the check and be gone or damaged when the play reaches it. The mixer's contract says that a play whose stream cannot be opened ends as a failed stream does. Offline rendering also waits for streams to be decoded, so a mishandled failure could show up as a hang, which is one of the things this fuzzer exists to catch.

The timing of the fault is the main design question. If the file were broken from the start, `CreateSound` would probably refuse most inputs, and the run would stop at the check without reaching the worker. So I let the fault set in after the stream has been accepted and before `Start`. The loop handles the loaded sound first and the stream second, so both sounds are created from a healthy file. The loaded sound is already decoded by then and plays on beside the failing stream.

I distinguish three faults, because each one probably reaches different code in a decoder. With `Fault::Open` the file can no longer be opened. With `Fault::Read` the bytes from an offset on are unreadable. With `Fault::Seek` positions past that offset cannot be reached. `Fault::None` keeps today's behaviour, and it stays the first pass for every input.

The offset should vary from input to input, yet be the same whenever an input is replayed. Taking extra bytes off the front of the input would shift the sound data and make any saved corpus useless. The code already derives its seek target from `data[size / 2]`, so I follow that pattern and scale the byte at `size / 3` to the file's length. The product is at most 255 times 1 MiB, which fits in a `uint32_t`, and an empty input gets offset 0 without touching `data`.

Take a 1000-byte input whose byte at index 333 is 128. The offset is then 128 * 1000 / 256, which is 500. A read of 200 bytes at position 400 gives 200 bytes and `Ok` today, and it still does under `Fault::None`. Under `Fault::Read` the same call delivers the 100 bytes before the offset and returns `FileBad`. I deliver those bytes on purpose, because a decoder that ignores the result code and uses the partly filled buffer is a mistake worth provoking.

Two neighbouring cases need care in `read`. When the position is already beyond the offset, for example 600, subtracting it from 500 would wrap around. Taking the larger of the two values first makes the result 0 bytes with `FileBad`. At position 1000 there is nothing left to read, so the call still returns `FileEof` with 0 bytes, as it does now. For `seek`, position 600 succeeds today and fails under `Fault::Seek` with `FileCouldNotSeek`, while a seek to 44 still works because it is not past 500.

The fault is set on the fuzzer's thread and read in callbacks that the worker may run, so it has to be atomic. The offset is fixed before the mixer exists and needs no such protection. The `MemoryFile` is declared before the mixer and so outlives it, which means that a late callback from the worker never sees a dead file.

Running every input four times would waste much of the fuzzer's speed, since most random inputs are probably refused as sounds. A fault also makes no difference to an input that yields only a loaded sound, because nothing reads the file after it is created. I therefore move the scenario into `Play`, which returns whether the stream was among the started sounds. The stream is always handled last, so asking the last entry of `sounds` is enough. The three faulty passes follow only when the healthy pass says yes.

An alternative is to let one input byte choose a single fault per run. It would be cheaper, but a given input would then cover only one way of failing, and the fuzzer would have to find the right combination of sound and selector by mutation. Running all three on accepted streams is simpler and treats each corpus entry the same way. Each pass builds its own mixer and its own file, so no state carries over from one fault to the next.

The checks inside the scenario apply to the faulty passes unchanged: after the release, the last rendered block must be exactly zero. I add one more check that suits a failed stream. After `ReleaseSound` every started voice must be over, so `IsPlaying` has to return `Ok` with false whether the voice was stopped, ran out or failed. I start `playing` as true so that a call which forgets to write it is caught as well.

I do not assert that a faulty stream has ended at any particular moment. It may already have buffered enough to keep playing, and a short file may never touch the offset at all. I also leave open whether `Update` reports a failed stream, because the contract leaves room for doubt there. What a faulty pass should pin down is therefore narrow: no crash, no hang, silence after release and no voice still playing.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the mixer as a sound file, loaded and streamed, and plays both through
 // the offline mixer: resampled from the file's rate, looping over the seams, after a seek, and
-// released while playing. Nothing may read out of bounds, hang or crash, and what comes out
-// stays within full scale.
+// released while playing. When the stream plays, the input is played again with a file that
+// fails to open, read or seek once the stream has been accepted. Nothing may read out of bounds,
+// hang or crash, and what comes out stays within full scale.
 
 #include "Host/Audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,19 @@
 
 namespace {
 
+// What goes wrong with the file between the stream's check and its play.
+enum class Fault {
+    None,
+    Open, // the file cannot be opened any more
+    Read, // the bytes from `faultAt` on cannot be read
+    Seek, // positions past `faultAt` cannot be reached
+};
+
 struct MemoryFile {
     const uint8_t* data;
     uint32_t size;
+    uint32_t faultAt;
+    std::atomic<Fault> fault{Fault::None}; // the worker thread looks at it too
 };
 
 // Every open gets its own position: a stream's decoder reads on the worker thread meanwhile.
@@ -30,6 +42,8 @@
     c.user = &file;
     c.open = [](void* user, const char*, uint32_t* size, void** handle) {
         auto* f = static_cast<MemoryFile*>(user);
+        if (f->fault.load() == Fault::Open)
+            return Host::Audio::Result::FileNotFound;
         *size = f->size;
         *handle = new Handle{f, 0};
         return Host::Audio::Result::Ok;
@@ -41,14 +55,22 @@
     c.read = [](void*, void* handle, void* buffer, uint32_t size, uint32_t* read) {
         auto* h = static_cast<Handle*>(handle);
         *read = std::min(size, h->file->size - h->position);
+        // Like a bad disk: the bytes before the fault still arrive, but the read fails.
+        const uint32_t faultAt = std::max(h->file->faultAt, h->position);
+        const bool bad = h->file->fault.load() == Fault::Read && h->position + *read > faultAt;
+        if (bad)
+            *read = faultAt - h->position;
         if (*read)
             std::memcpy(buffer, h->file->data + h->position, *read);
         h->position += *read;
+        if (bad)
+            return Host::Audio::Result::FileBad;
         return *read < size ? Host::Audio::Result::FileEof : Host::Audio::Result::Ok;
     };
     c.seek = [](void*, void* handle, uint32_t position) {
         auto* h = static_cast<Handle*>(handle);
-        if (position > h->file->size)
+        const bool bad = h->file->fault.load() == Fault::Seek && position > h->file->faultAt;
+        if (bad || position > h->file->size)
             return Host::Audio::Result::FileCouldNotSeek;
         h->position = position;
         return Host::Audio::Result::Ok;
@@ -66,13 +88,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the bytes loaded and streamed, side by side; `fault` sets in once the stream has been
+// accepted. Returns whether the stream was started.
+bool Play(const uint8_t* data, uint32_t size, Fault fault)
 {
-    if (size > (1u << 20))
-        return 0;
-    MemoryFile file{data, static_cast<uint32_t>(size)};
+    const uint32_t faultAt = size > 0 ? data[size / 3] * size / 256 : 0;
+    MemoryFile file{data, size, faultAt};
     Host::Audio::Mixer mixer(4, {}, Callbacks(file));
     std::vector<std::shared_ptr<Host::Audio::Sound>> sounds;
     std::vector<Host::Audio::Voice> voices;
@@ -80,6 +101,8 @@
         std::shared_ptr<Host::Audio::Sound> sound;
         if (mixer.CreateSound("input", stream, sound) != Host::Audio::Result::Ok)
             continue;
+        if (stream)
+            file.fault = fault; // the play opens the file anew and meets the fault
         Host::Audio::Voice voice;
         if (mixer.Start(sound, voice) != Host::Audio::Result::Ok)
             continue;
@@ -90,7 +113,7 @@
         voices.push_back(voice);
     }
     if (sounds.empty())
-        return 0;
+        return false;
 
     std::vector<float> out(2 * 2048);
     Render(mixer, out, 4);
@@ -107,5 +130,25 @@
     for (float sample : out)
         if (sample != 0.0f)
             std::abort(); // released sounds are silent
+    for (const auto& voice : voices) {
+        bool playing = true;
+        if (mixer.IsPlaying(voice, playing) != Host::Audio::Result::Ok || playing)
+            std::abort(); // and their voices are over, however they ended
+    }
+    return sounds.back()->IsStream(); // the stream comes last
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    const auto length = static_cast<uint32_t>(size);
+    // Only a stream needs its file while playing; without one a fault would change nothing.
+    if (!Play(data, length, Fault::None))
+        return 0;
+    for (Fault fault : {Fault::Open, Fault::Read, Fault::Seek})
+        Play(data, length, fault);
     return 0;
 }
